Stations whose ports are two device paths to the same device, such as a link under /dev/serial/by-id and /dev/ttyUSB0, are treated as being on different ports and can be collected at the same time. Put them in one group, so they take turns on the device.

groupKey decides which stations must wait for each other. COM1 to COM8 fold to one key regardless of case and spaces, but any other port is keyed by its text, as "port " followed by station.port. On Linux one serial device often has several paths, because udev creates stable links beside the kernel name. Two stations that reach the same adapter through different paths therefore get different keys. Each group runs in its own child process, so both children can go for one device at once. Whether the port lock then makes one of them wait probably depends on how it names the port, but stations on one device belong in one group either way.

I resolve the path with QFileInfo::canonicalFilePath, which follows links and also tidies spellings such as "/dev/../dev/ttyUSB0". Qt Core already supplies it, so the only addition outside groupKey is the include. Folding names by pattern, as the COM expression does, cannot work here, because only the file system knows where a link leads. The lookup comes after the COM match, so COM names never touch the file system and keep their present keys. A COM name and a device path for the same hardware still get separate keys, since nothing in this function maps one to the other.

Suppose "/dev/serial/by-id/usb-adapter" links to "/dev/ttyUSB0". Today the two paths give "port /dev/serial/by-id/usb-adapter" and "port /dev/ttyUSB0"; afterwards both give "port /dev/ttyUSB0". canonicalFilePath returns an empty string when nothing exists at the path, for instance when the adapter is unplugged. Without a fallback, all missing devices would share the key "port ", so in that case I keep the name as written. "/dev/ttyUSB7" with no such device gives "port /dev/ttyUSB7" both before and after.

A test can do without hardware: create a file and a symbolic link to it in a temporary directory, use them as the ports of two serial stations, and expect portGroups to return one group holding both. It should also check that two different missing paths stay in separate groups, and that two existing files stay separate. The comments on the key need to change too, since they say that other names are keyed exactly as written.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The key under which stations must wait for each other: the port, as its lock names it
-// ("com1" and "COM1" are one port), or the station itself for an internet one.
+// The key under which stations must wait for each other: the port, whichever of its names
+// is used ("com1" and "COM1" are one port, and so are a device and a link to it), or the
+// station itself for an internet one.
 QString groupKey(const Station& station, int index)
 {
     // Each internet station gets a key of its own index, so it never shares a group and runs in
@@ -30,11 +32,17 @@
     if (station.link == Station::Link::Internet)
         return QStringLiteral("internet %1").arg(index);
     // COM1 to COM8, with or without spaces and in any case, fold to one key: "com 3" and "COM3"
-    // both give "COM3". Any other port name is keyed exactly as written.
+    // both give "COM3".
     static const QRegularExpression com(QStringLiteral("^COM\\s*([1-8])$"), QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = com.match(station.port); m.hasMatch())
         return QStringLiteral("COM") + m.captured(1);
-    return QStringLiteral("port ") + station.port;
+    // Any other port is a device path, and one device can have several: a link under
+    // /dev/serial/by-id may lead to /dev/ttyUSB0. The key is the path with its links followed, so
+    // stations that name one device differently still share a group.
+    const QString device = QFileInfo(station.port).canonicalFilePath();
+    // Nothing may be at the path now, as when an adapter is not plugged in. The resolved path is
+    // empty then, and the name is keyed exactly as written.
+    return QStringLiteral("port ") + (device.isEmpty() ? station.port : device);
 }
 
 // Reverses framedLine's escaping. "\n" becomes a line feed, "\r" a carriage return, and a
